The safety test checks less than it says. No string or nesting row sits at a documented limit of the language, so a limit that drifts by thousands still passes. The random inputs never reach the calculator's longest length. The case mapping texts stay under 400 characters, although the check is meant to hold wherever a piece ends. The reused evaluator is proved usable only once, after the last random text. Please make the test cover the largest nesting, string and expression that must work, the first nesting and string that must fail, and close these gaps in the random checks.

The evaluator's contract gives exact limits. Brackets and calls nest up to 65,536 deep, and deeper nesting fails with "Out of stack space" (28). One string holds at most 4,194,304 characters, beyond which the failure is "Out of string space" (14). An expression longer than `kMaxExpressionLength` fails with "Out of memory". A safety test should hold the evaluator to those figures, and most of the rows I am looking at only circle them from a distance.

Nesting shows this well. The deepest bracket row that must succeed is 16,383, and the bracket row that must fail is 70,000. Suppose the limit slips from 65,536 to 20,000. The 16,383 row still gives "7", the 70,000 row still fails with 28, and the test passes although the documented range has shrunk by more than two thirds. With a row at 65,536 that expects "1", the same slip makes the test fail at once. A row at 65,537 that expects 28 catches a limit that drifts upwards.

Strings have the same gap. `Len(String(4000000,"a"))` has to work and `String(5000000,"a")` has to fail, so any limit from 4,000,000 up to 4,999,999 satisfies both. I want `Len(String(4194304,"a"))` to give "4194304" and `String(4194305,"a")` to fail with 14. Between them, these two rows leave exactly one acceptable limit.

One such pair for `String` is not enough, because a long string can come from several operations, and each of them probably checks the size in its own code. So I give the same treatment to `Space`, `&`, `+`, `Replace`, `UCase` and `LCase`. For `Replace`, 2,097,152 letters that each become two characters reach the limit exactly, and one extra "b" in the source goes one past it. The case functions work the same way: U+00DF becomes two characters in upper case and U+0130 becomes two in lower case, so 2,097,152 of either fill a string, and an extra "a" overflows it.

Literals need rows on the accepting side too. One literal holds 4,194,304 plain characters. The other holds 4,194,303 characters and a doubled quote, which stands for a single character in the value, so its value also has exactly 4,194,304 characters even though its source is longer. This second row catches a check that counts source characters instead of value characters. Both are wrapped in `Len`, so a failure message prints a number and not megabytes of text.

The longest accepted expression is "1" followed by `kMaxExpressionLength - 1` spaces, and it has to give "1". I take that length from the header's constant, so the row follows if the constant changes. The nesting and string limits exist only in the documentation of `ScriptEvaluator`, so the test states them itself as `kDeepestNesting` and `kLongestString`. That duplication is intended: a change to a documented limit ought to need a deliberate change here.

I leave one documented limit without an exact row, namely the 33,554,432 characters of text that one evaluation may make. Whether small intermediate strings such as the "a" argument count towards that total is not something the documentation settles. An exact row would pin a guess, and a wrong guess would make the test fail on correct code.

The random texts have a plain off-by-one. The length in `randomTexts` comes from `random.bounded(1, round % 100 == 0 ? 32767 : 60)`, and the upper argument of `QRandomGenerator::bounded` is exclusive. The longest text it can produce is therefore 32,766 characters, one short of the 32,767 that the zeros row uses. Adding one to the bound would make 32,767 possible but very unlikely in 30 long rounds. So every second long round takes `kLongestInput` exactly, which gives 15 texts of full length, and the other 15 draw from 1 to 32,767. The short rounds keep their range of 1 to 59.

The usability check in the same function runs once, after 3,000 rounds. If one text damages the evaluator's state and a later evaluation happens to repair it, the final "1+1" still gives "2" and nobody learns of it. If the damage lasts, the test fails without pointing at the text responsible. Moving the check into the loop ties it to the text just evaluated, and the last round still covers what the final check covers now. The cost is one very small evaluation per round.

Inside the loop, a failure is only required to have a description that is not blank. The evaluator also reports an error number, which is 0 for a value, so I check that `failed` and a nonzero number always agree. I also count the rounds that give a value, because a loop in which everything fails would satisfy the present checks. Lengths start at 1 and the alphabet is rich in digits, so dozens of the 3,000 texts are single characters and many of those are valid numbers. Requiring at least one value is therefore safe with the fixed seed.

The case mapping check has a wider gap. Its texts come from `random.bounded(1, 400)`, so they have at most 399 characters, while the purpose is to prove that piece boundaries do not matter. The piece size belongs to the evaluator and still has to be checked, but it is probably larger than that, in which case no text ever crosses a boundary. Every twentieth round now uses `kLongestInput - 9` characters. The 9 are the characters of `UCase("")`, so the whole expression is exactly 32,767 long.

Random text alone would still hit the worst case only by luck, and the worst case is a boundary between the two halves of a surrogate pair. A separate check therefore maps a text made of 100,000 copies of U+10428, once from position 0 and once after a single "a". If the first piece ends at an even offset, the shifted text has a pair across that point; if it ends at an odd offset, the unshifted one does. I do not need to know the piece size, only that it is below 200,000. The upper case result must be the same number of U+10400, with "A" in front in the shifted case, and `LCase` must reverse it.

Both random functions build their text with the same loop, and I am changing the length logic in both, so the loop moves into one small helper, `RandomText`. Choosing the length stays with each caller, since the two have different needs. The longer case mapping rounds draw more numbers from the generator, so the random inputs differ from today's, but the fixed seed still makes every run repeatable.

Every existing row stays as it is, because the distant values still guard against huge requests such as `String(1e9,"a")`. The new rows go through the same `longInputs` and `limits` functions, so they get the same checks of text, number and description. Nothing in the evaluator has to change, since each new expectation restates what its contract already promises. The largest single cost is the full-length expression, whose text takes about 64 MB as UTF-16, and that is acceptable for a test of memory limits.

@@ -18,6 +18,20 @@
   QString text = term;
   for (int i = 1; i < count; ++i) {
     text += op + term;
+  }
+  return text;
+}
+
+// The calculator's longest input and the language's own limits: the largest that must still work.
+constexpr int kLongestInput = 32767;
+constexpr int kDeepestNesting = 65536;
+constexpr int kLongestString = 4194304;
+
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int length) {
+  QString text;
+  text.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
   }
   return text;
 }
@@ -41,6 +55,8 @@
          QStringLiteral("1"));
     Text("16,383 nested brackets", Nested(open, 16383, QStringLiteral("7"), close),
          QStringLiteral("7"));
+    Text("65,536 nested brackets", Nested(open, kDeepestNesting, QStringLiteral("1"), close),
+         QStringLiteral("1"));
     Text("5,000 nested calls", Nested(QStringLiteral("Abs("), 5000, QStringLiteral("-2"), close),
          QStringLiteral("2"));
     Text("nested sums", Nested(QStringLiteral("(1+"), 8000, QStringLiteral("1"), close),
@@ -68,6 +84,26 @@
     Text("32,767 zeros", QString(32767, QLatin1Char('0')), QStringLiteral("0"));
     Text("4,000,000 characters", QStringLiteral("Len(String(4000000,\"a\"))"),
          QStringLiteral("4000000"));
+    const QString longest = QString::number(kLongestString);
+    Text("longest String", QStringLiteral("Len(String(4194304,\"a\"))"), longest);
+    Text("longest Space", QStringLiteral("Len(Space(4194304))"), longest);
+    Text("longest join", QStringLiteral("Len(String(4194303,\"a\") & \"b\")"), longest);
+    Text("longest sum", QStringLiteral("Len(String(4194303,\"a\") + \"b\")"), longest);
+    Text("longest replacement",
+         QStringLiteral("Len(Replace(String(2097152,\"a\"),\"a\",\"aa\"))"), longest);
+    Text("longest upper case", QStringLiteral("Len(UCase(String(2097152,ChrW(223))))"), longest);
+    Text("longest lower case", QStringLiteral("Len(LCase(String(2097152,ChrW(304))))"), longest);
+    Text("longest literal",
+         QStringLiteral("Len(\"") + QString(kLongestString, QLatin1Char('x')) +
+             QStringLiteral("\")"),
+         longest);
+    Text("longest literal with a doubled quote",
+         QStringLiteral("Len(\"") + QString(kLongestString - 1, QLatin1Char('x')) +
+             QStringLiteral("\"\"\")"),
+         longest);
+    Text("longest expression",
+         QStringLiteral("1") + QString(vesko::kMaxExpressionLength - 1, u' '),
+         QStringLiteral("1"));
     Text("long search",
          QStringLiteral("InStr(String(2000000,\"a\"),\"b\" & String(1000000,\"a\"))"),
          QStringLiteral("0"));
@@ -87,12 +123,37 @@
     QTest::newRow("70,000 nested brackets")
         << Nested(QStringLiteral("("), 70000, QStringLiteral("1"), QStringLiteral(")")) << 28
         << QStringLiteral("Out of stack space");
+    QTest::newRow("65,537 nested brackets")
+        << Nested(QStringLiteral("("), kDeepestNesting + 1, QStringLiteral("1"),
+                  QStringLiteral(")"))
+        << 28 << QStringLiteral("Out of stack space");
+    QTest::newRow("65,537 nested calls")
+        << Nested(QStringLiteral("Abs("), kDeepestNesting + 1, QStringLiteral("-2"),
+                  QStringLiteral(")"))
+        << 28 << QStringLiteral("Out of stack space");
     QTest::newRow("String(1e9)") << QStringLiteral("String(1e9,\"a\")") << 14
                                  << QStringLiteral("Out of string space");
     QTest::newRow("Space(1e9)") << QStringLiteral("Space(1e9)") << 14
                                 << QStringLiteral("Out of string space");
     QTest::newRow("String(5e6)") << QStringLiteral("String(5000000,\"a\")") << 14
                                  << QStringLiteral("Out of string space");
+    QTest::newRow("String one too long") << QStringLiteral("String(4194305,\"a\")") << 14
+                                         << QStringLiteral("Out of string space");
+    QTest::newRow("Space one too long") << QStringLiteral("Space(4194305)") << 14
+                                        << QStringLiteral("Out of string space");
+    QTest::newRow("joined one too long") << QStringLiteral("String(4194304,\"a\") & \"b\"") << 14
+                                         << QStringLiteral("Out of string space");
+    QTest::newRow("added one too long") << QStringLiteral("String(4194304,\"a\") + \"b\"") << 14
+                                        << QStringLiteral("Out of string space");
+    QTest::newRow("replaced one too long")
+        << QStringLiteral("Replace(String(2097152,\"a\") & \"b\",\"a\",\"aa\")") << 14
+        << QStringLiteral("Out of string space");
+    QTest::newRow("upper case one too long")
+        << QStringLiteral("UCase(String(2097152,ChrW(223)) & \"a\")") << 14
+        << QStringLiteral("Out of string space");
+    QTest::newRow("lower case one too long")
+        << QStringLiteral("LCase(String(2097152,ChrW(304)) & \"a\")") << 14
+        << QStringLiteral("Out of string space");
     QTest::newRow("joined too long")
         << QStringLiteral("String(3000000,\"a\") & String(3000000,\"a\")") << 14
         << QStringLiteral("Out of string space");
@@ -146,11 +207,9 @@
     QRandomGenerator random(20261207);
     const auto evaluator = vesko::CreateScriptEvaluator();
     for (int round = 0; round < 200; ++round) {
-      QString text;
-      const int length = static_cast<int>(random.bounded(1, 400));
-      for (int i = 0; i < length; ++i) {
-        text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
-      }
+      // The longest texts leave room for the 9 characters of UCase("").
+      const int length = round % 20 == 0 ? kLongestInput - 9 : random.bounded(1, 400);
+      const QString text = RandomText(random, alphabet, length);
       QString upper;
       QString lower;
       for (qsizetype i = 0; i < text.size(); ++i) {
@@ -167,27 +226,49 @@
     }
   }
 
+  // Nothing but surrogate pairs, starting at an even and at an odd position: wherever the first
+  // piece ends, that point is inside a pair in one of the two texts.
+  void caseMappingOfPairsAcrossPieces() {
+    const int count = 100000;
+    const QString lowerPairs = QStringLiteral("\U00010428").repeated(count);
+    const QString upperPairs = QStringLiteral("\U00010400").repeated(count);
+    for (const int shift : {0, 1}) {
+      const QString lower = QString(shift, QLatin1Char('a')) + lowerPairs;
+      const QString upper = QString(shift, QLatin1Char('A')) + upperPairs;
+      const vesko::test::Outcome raised = vesko::test::Evaluate(u"UCase(\""_s + lower + u"\")"_s);
+      QVERIFY2(!raised.failed, qPrintable(raised.text));
+      QCOMPARE(raised.text, upper);
+      const vesko::test::Outcome lowered = vesko::test::Evaluate(u"LCase(\""_s + upper + u"\")"_s);
+      QVERIFY2(!lowered.failed, qPrintable(lowered.text));
+      QCOMPARE(lowered.text, lower);
+    }
+  }
+
   // Random texts made of the language's own characters: each either evaluates or fails with a
-  // description, and the evaluator stays usable.
+  // number and a description, and the evaluator stays usable after each.
   void randomTexts() {
     static const QString alphabet =
         QStringLiteral("0123456789.eE&HhO+-*/\\^=<>()\",  abcSinMod NotAnd String1e9#'$\n");
     QRandomGenerator random(20261207);
     const auto evaluator = vesko::CreateScriptEvaluator();
+    int values = 0;
     for (int round = 0; round < 3000; ++round) {
-      const int length = static_cast<int>(random.bounded(1, round % 100 == 0 ? 32767 : 60));
-      QString text;
-      text.reserve(length);
-      for (int i = 0; i < length; ++i) {
-        text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
-      }
+      const int longest = round % 100 == 0 ? kLongestInput : 59;
+      // bounded() leaves out its upper end; every second long text has the full length.
+      const int length = round % 200 == 0 ? longest : random.bounded(1, longest + 1);
+      const QString text = RandomText(random, alphabet, length);
       const vesko::test::Outcome outcome = vesko::test::EvaluateText(*evaluator, text);
+      QVERIFY2(outcome.failed == (outcome.number != 0), qPrintable(text));
       if (outcome.failed) {
         QVERIFY2(!outcome.text.trimmed().isEmpty(), qPrintable(text));
+      } else {
+        ++values;
       }
+      const vesko::test::Outcome next =
+          vesko::test::EvaluateText(*evaluator, QStringLiteral("1+1"));
+      QVERIFY2(!next.failed && next.text == QStringLiteral("2"), qPrintable(text));
     }
-    QCOMPARE(vesko::test::EvaluateText(*evaluator, QStringLiteral("1+1")).text,
-             QStringLiteral("2"));
+    QVERIFY(values > 0);
   }
 };
 
